TIniFileApp accepts a file name of its own and falls back to the host's settings file only when that name is empty. The control store tests do not cover this choice, and their helpers for inspecting saved text only look at the host's file. A store that ignored the given name, or mixed the two files, would go unnoticed. Please cover a full save and load on a separate file, including the embedded form's section, a separate file that does not exist, the group operations, and AsString while both files exist. Existing checks should stay as they are.

The constructor of TIniFileApp takes a section name and a ForcedName, and its header promises that the store works on ForcedName, or on the host's settings file when ForcedName is empty. That is a real branch in the behaviour of the store, and a mistake in it would be unpleasant: a form's state would land in the wrong settings file, or would be read from it. The tests should pin the non-empty side of that branch.

The fixture is the first obstacle. It knows a single path, File, which is also the path given to Host. Stored opens TIniFileEx on File, and Keys splits the bytes of File. Whatever a store writes to a different file is therefore out of reach of both helpers, so a new test would have to repeat their bodies or go without them.

A concrete case shows the gap. Suppose a store on a second file saves edtName as "forced" and the host's file has never been written. Stored("TestForm", "edtName") answers "<missing>", because it asks File. Keys() answers an empty list, because ReadBytes gives "<missing>" for a file it cannot open, and that text is neither the [TestForm] header nor a key line. With helpers that accept a path, StoredIn(Forced, "TestForm", "edtName") answers "forced", and KeysIn(Forced) lists the keys that were saved.

I add a Forced path beside File and give the reading code a file name parameter in StoredIn and KeysIn. Stored and Keys keep their signatures and pass File on, so their callers get the same answers as today. A default argument would look shorter, but C++ does not allow a default that refers to a non-static member such as File. An empty string standing for the host's file would work, yet it would copy into the helpers the very rule that the tests are meant to check. Separate names keep the helpers plain about which file they read.

Forced is computed from Dir just as File is, so it has to be declared after Dir. The comment on the member order speaks of three members and would become false, so I reword it. The host is still constructed from File alone and never hears of Forced, which is what makes the two paths distinguishable. The overview comment at the top also mentions one file path, and it needs the second one.

The main test saves a form to Forced and first checks that File does not exist. This is the strongest available statement that the host's file was not used, and it must come before anything else writes there. The header of TIniFileEx says that constructing a store creates only the folder and not the file, so the check is sound. The test then looks at one value in TestForm and one in frmInner, because an embedded form's controls go to a section of their own, and that section has to follow the same file.

Next, the same form is saved to the host's file with different texts, "host" and "host inside". Both files now hold the same keys with different values, so comparing Keys() with KeysIn(Forced) shows that the two saves store the same set in the same order, without writing the key list down again. Loading a new form from Forced must then give "forced" and "forced inside". A load that went to the wrong file would give the host's texts, and so would a second save that had overwritten Forced.

A missing forced file deserves its own test, since falling back to the host's file would be a tempting but wrong convenience. The host's file stores 2 for cmbPick, while the designed index is 1. Loading from Forced, which does not exist, must leave index 1. Index 2 would reveal a fallback. I assert the stored "2" first, so that the test cannot pass merely because the host's file holds nothing for cmbPick.

WriteGroup and ReadGroup are separate entry points, so a short test keeps two stores on the same section, one per file, and writes "forced" through one and "host" through the other. Reading the group back through each store must give its own text. Because both stores exist at the same time, this also shows that they do not share values. KeysIn(Forced) must contain just edtName, the one stored control placed directly on grpBox.

AsString goes the other way: it is static, takes no file name, and is documented as the text of the host's settings file. Writing "[B]\nk=w\n" to Forced next to the existing "[A]\nk=v\n" in File leaves the expected answer unchanged, and it makes the existing check stricter, because a second settings file in the same folder must not affect the result. All of these expectations follow from the documented contracts, so the store itself should need no change.

@@ -41,7 +41,8 @@
 
 // Checks that control states written to an INI file come back, and which text stands in the file
 // between. BuildForm assembles one form of named controls from Make and MakeSplitter; the fixture
-// supplies a temporary folder, the file path and a fake host. The usual test builds a form,
+// supplies a temporary folder, a fake host, the path of the host's file and that of a second file
+// for stores that are given a file name of their own. The usual test builds a form,
 // changes controls, saves, inspects the file through Stored or Keys, then loads into a newly built
 // form, so that a restored value can only come from the file. Object names tie it together: they
 // serve both as INI keys and for lookup by Find. The ColorText test needs no form and checks the
@@ -163,24 +164,30 @@
 
 class ControlStoreTest : public ::testing::Test {
 protected:
-    // The order of these three members matters: File is computed from Dir, and Host is constructed
-    // from File. Each test gets its own fixture and so starts with an empty folder.
+    // The order of these members matters: File and Forced are computed from Dir, and Host is
+    // constructed from File. Each test gets its own fixture and so starts with an empty folder.
     QTemporaryDir Dir;
     QString File = Dir.filePath("Pyrolane.ini");
+    // For stores that are given a file name of their own; the host does not know it.
+    QString Forced = Dir.filePath("Forced.ini");
     FakeStoreHost Host{File};
 
     // Opens the file anew on each call, so it sees what has been written there, not what a store
     // object may hold. The fallback text tells an absent key from an empty value.
+    static QString StoredIn(const QString& FileName, const QString& Section, const QString& Key) {
+        return TIniFileEx(Section, FileName).Read(Key, "<missing>");
+    }
     QString Stored(const QString& Section, const QString& Key) const {
-        return TIniFileEx(Section, File).Read(Key, "<missing>");
+        return StoredIn(File, Section, Key);
     }
     // The keys of TestForm in the order they stand in the file.
-    QStringList Keys() const {
+    QStringList Keys() const { return KeysIn(File); }
+    static QStringList KeysIn(const QString& FileName) {
         // Reads the raw lines instead of going through the store classes, because the order of the
         // keys is part of what is tested.
         QStringList keys;
         bool inside = false;
-        for (const QString& line : QString::fromUtf8(ReadBytes(File)).split('\n')) {
+        for (const QString& line : QString::fromUtf8(ReadBytes(FileName)).split('\n')) {
             // Every section header switches the flag, so keys after the next header are no longer
             // counted. A line such as "edtName=a=b" yields edtName, the part before the first
             // equals sign.
@@ -390,6 +397,39 @@
               BuildForm()->findChild<QSplitter*>("splSide")->sizes());
 }
 
+// A store with a file name of its own keeps the whole form there, the embedded form's section
+// included, and neither writes nor reads the host's file.
+TEST_F(ControlStoreTest, ForcedFileReplacesTheHostsFile) {
+    auto form = BuildForm();
+    Find<QLineEdit>(*form, "edtName")->setText("forced");
+    Find<QLineEdit>(*form, "edtInner")->setText("forced inside");
+    TIniFileApp(form->objectName(), Forced).SaveForm(form.get(), flFull);
+    EXPECT_FALSE(QFile::exists(File)) << "the host's file was written";
+    EXPECT_EQ(StoredIn(Forced, "TestForm", "edtName"), "forced");
+    EXPECT_EQ(StoredIn(Forced, "frmInner", "edtInner"), "forced inside");
+
+    // Other texts under the same keys, so that a load from the wrong file would show.
+    Find<QLineEdit>(*form, "edtName")->setText("host");
+    Find<QLineEdit>(*form, "edtInner")->setText("host inside");
+    TIniFileApp(form->objectName(), QString()).SaveForm(form.get(), flFull);
+    EXPECT_EQ(Keys(), KeysIn(Forced));
+    auto loaded = BuildForm();
+    TIniFileApp(loaded->objectName(), Forced).LoadForm(loaded.get(), flFull);
+    EXPECT_EQ(Find<QLineEdit>(*loaded, "edtName")->text(), "forced");
+    EXPECT_EQ(Find<QLineEdit>(*loaded, "edtInner")->text(), "forced inside");
+}
+
+// A forced file that does not exist is not replaced by the host's file.
+TEST_F(ControlStoreTest, MissingForcedFileLeavesTheDesignedState) {
+    auto saved = BuildForm();
+    Find<QComboBox>(*saved, "cmbPick")->setCurrentIndex(2);
+    TIniFileApp(saved->objectName(), QString()).SaveForm(saved.get(), flFull);
+    ASSERT_EQ(Stored("TestForm", "cmbPick"), "2");
+    auto loaded = BuildForm();
+    TIniFileApp(loaded->objectName(), Forced).LoadForm(loaded.get(), flFull);
+    EXPECT_EQ(Find<QComboBox>(*loaded, "cmbPick")->currentIndex(), 1) << "the designed index";
+}
+
 // A radio group stored with nothing checked comes back with nothing checked.
 TEST_F(ControlStoreTest, RadioGroupStoredAsNoneClearsTheSelection) {
     auto saved = BuildForm();
@@ -453,6 +493,24 @@
     Find<QLineEdit>(*form, "edtName")->clear();
     store.ReadGroup(group);
     EXPECT_EQ(Find<QLineEdit>(*form, "edtName")->text(), "direct");
+}
+
+// Two stores on the same section, alive together, each with a file of its own.
+TEST_F(ControlStoreTest, GroupOperationsFollowTheForcedFile) {
+    auto form = BuildForm();
+    auto* group = Find<QGroupBox>(*form, "grpBox");
+    auto* edit = Find<QLineEdit>(*form, "edtName");
+    TIniFileApp forced("TestForm", Forced);
+    TIniFileApp hosted("TestForm", QString());
+    edit->setText("forced");
+    forced.WriteGroup(group);
+    edit->setText("host");
+    hosted.WriteGroup(group);
+    EXPECT_EQ(KeysIn(Forced), QStringList{"edtName"});
+    forced.ReadGroup(group);
+    EXPECT_EQ(edit->text(), "forced");
+    hosted.ReadGroup(group);
+    EXPECT_EQ(edit->text(), "host");
 }
 
 TEST_F(ControlStoreTest, FailuresOfTheNameChecksAndOfStoredValues) {
@@ -620,6 +678,8 @@
 // fixture set up.
 TEST_F(ControlStoreTest, AsStringIsTheWholeSettingsFile) {
     ASSERT_TRUE(WriteBytes(File, "[A]\nk=v\n"));
+    // A second settings file beside the host's must not affect the answer.
+    ASSERT_TRUE(WriteBytes(Forced, "[B]\nk=w\n"));
     EXPECT_EQ(TIniFileApp::AsString(), "[A]\nk=v\n");
 }
 
